The checks of `parse_command_line` claim to compare a row field by field, but each table for lines that parse cleanly leaves something out. The `generate` rows ignore the error text, and the mode and `check` rows ignore `check_only` and `force`, so a stray value there goes unnoticed. Cleanly parsed lines should be checked in every field of `CommandLine`. The `generate` rows should also cover `--check` after the directory, `--force` before it, and `--force` after `--`. When a usage error row fails, the output should show its arguments, as the other tables do.

The opening comment promises that a row is "compared field by field", and the loops do not keep that promise. `CommandLine` has six fields: `mode`, `dirs`, `format`, `check_only`, `force` and `error`. The loop over modes and `check` arguments compares `mode`, `dirs`, `format` and `error`. The `generate` loop compares `mode`, `dirs`, `check_only`, `force` and `format`. Neither loop covers all six, and each one misses something different.

The cause is that each loop spells out its own list of expectations. Whoever wrote a loop compared the columns of that table, so a field without a column was easy to forget. `error` made it into the first loop as a comparison with an empty string, but the `generate` loop has no counterpart. In the same way, `check_only` and `force` are absent from the first loop because no row there has a value for them.

Two examples show what this lets through. Take the row `generate w --force --format json`, and suppose the parser returns `Mode::Generate`, `{"w"}`, `force` true and `CheckFormat::Json`, but also leaves some text in `error`. Under the present lines all five expectations hold and the row passes. When `error` is compared as well, the expected value is the empty string, so the row fails and prints the leftover text.

The second example is `check --help`, which expects `Mode::Help`, no directories and `CheckFormat::Text`. If the parser returned those together with `check_only` set to true, the present loop would accept it, since it never reads that field. With the full comparison, the expected `check_only` is false and the row fails. I know that the header describes both flags as belonging to `generate`, so false is the right expectation for every row of that first table.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each loop. That closes today's gaps but keeps two lists that can drift apart again in the same way. I prefer a single helper in the anonymous namespace that takes the arguments and an expected `CommandLine`, parses, and compares the six fields. Each loop then only builds the expected value from its columns, and a field without a column keeps the default of the struct, which is what a cleanly parsed line should have. A field added to the struct later needs one new expectation in one place.

Comparing two `CommandLine` objects with one `EXPECT_EQ` is not a good alternative. It would need an equality operator that the struct does not declare, and a failure would say only that two objects differ. Separate expectations in the helper keep the name of the wrong field in the output. They also stay non-fatal, so one row can report several wrong fields and the loop goes on to the next row.

The usage error loop should not go through that helper. The struct documents `dirs` as the roots for `check` and `generate`, and it does not say what `dirs` or `format` hold after a rejected line. Expecting defaults there would pin down something nobody has promised, so `mode` and `error` remain the two compared fields. The opening comment should state this difference, because its present wording suggests the same treatment for all rows.

That loop does have a weakness in its output. The mode expectation is labelled with the expected error text, and the error expectation has no label at all. If the message is wrong, the output shows two strings but not the arguments that led to them. Labelling both expectations with the printed `c.args` makes the failing row clear at once. The expected text is not lost, because a mismatch in `error` prints both sides anyway.

The `generate` rows have a gap of their own. `--check` appears only before the directory and `--force` only after it, although options may stand on either side. I want `generate w --check` to give `{"w"}` with `check_only` true, and `generate --force w` to give `{"w"}` with `force` true. Only `--check` is tried after `--`, so `generate -- --force` belongs there too, with `{"--force"}` as the directory and both flags false. I leave out a row that combines `--check` and `--force`, because I would have to check first whether the parser accepts the two together.

All of these expectations should hold with the parser as it is, because they follow from the struct's defaults and from rules the tests already rely on. No existing comparison goes away: the four from the first loop and the five from the `generate` loop are all among the six in the helper. One thing does change for a reader of a failure: the reported line is now inside the helper instead of the loop. The test name and the printed arguments still identify the row, so I accept that.

@@ -2,8 +2,9 @@
  * Table-driven checks of `parse_command_line`, which turns a list of argument strings into a mode,
  * directories, options and an error text. One table holds lines that parse cleanly, one holds
  * lines that end in a usage error, and one covers the options of `generate`. A row is parsed on
- * its own and compared field by field with non-fatal expectations, so a wrong row does not hide
- * the ones after it.
+ * its own and checked with non-fatal expectations, so a wrong row does not hide the ones after
+ * it. A line that parses cleanly is compared in every field of `CommandLine`; for a usage error
+ * only the mode and the message count. A failure prints the arguments of its row.
  */
 #include "lsp/cli/command_line.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Parses `args` and compares every field with `want`. A caller sets the fields its table has a
+// column for; the others keep their defaults, so a flag or an error text that the line did not
+// ask for is a failure too.
+void expect_fields(const std::vector<std::string>& args, const CommandLine& want) {
+    CommandLine parsed = parse_command_line(args);
+    std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.mode, want.mode) << shown;
+    EXPECT_EQ(parsed.dirs, want.dirs) << shown;
+    EXPECT_EQ(parsed.format, want.format) << shown;
+    EXPECT_EQ(parsed.check_only, want.check_only) << shown;
+    EXPECT_EQ(parsed.force, want.force) << shown;
+    EXPECT_EQ(parsed.error, want.error) << shown;
+}
 
 // The lists start after the program name. `check` without a directory means ".", a repeated
 // `--format` keeps the last value, and `--help` after `check` turns the mode into Help and leaves
@@ -39,12 +54,12 @@
         {{"check", "--help"}, Mode::Help, {}, CheckFormat::Text},
     };
     for (const Case& c : cases) {
-        CommandLine parsed = parse_command_line(c.args);
-        std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.mode, c.mode) << shown;
-        EXPECT_EQ(parsed.dirs, c.dirs) << shown;
-        EXPECT_EQ(parsed.format, c.format) << shown;
-        EXPECT_EQ(parsed.error, "") << shown;
+        // `check_only` and `force` belong to `generate`, so they stay false here.
+        CommandLine want;
+        want.mode = c.mode;
+        want.dirs = c.dirs;
+        want.format = c.format;
+        expect_fields(c.args, want);
     }
 }
 
@@ -70,8 +85,9 @@
     };
     for (const Case& c : cases) {
         CommandLine parsed = parse_command_line(c.args);
-        EXPECT_EQ(parsed.mode, Mode::UsageError) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
+        std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.mode, Mode::UsageError) << shown;
+        EXPECT_EQ(parsed.error, c.error) << shown;
     }
 }
 
@@ -88,17 +104,20 @@
     const Case cases[] = {
         {{"generate"}, {"."}, false, false, CheckFormat::Text},
         {{"generate", "--check", "w"}, {"w"}, true, false, CheckFormat::Text},
+        {{"generate", "w", "--check"}, {"w"}, true, false, CheckFormat::Text},
+        {{"generate", "--force", "w"}, {"w"}, false, true, CheckFormat::Text},
         {{"generate", "w", "--force", "--format", "json"}, {"w"}, false, true, CheckFormat::Json},
         {{"generate", "--", "--check"}, {"--check"}, false, false, CheckFormat::Text},
+        {{"generate", "--", "--force"}, {"--force"}, false, false, CheckFormat::Text},
     };
     for (const Case& c : cases) {
-        CommandLine parsed = parse_command_line(c.args);
-        std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.mode, Mode::Generate) << shown;
-        EXPECT_EQ(parsed.dirs, c.dirs) << shown;
-        EXPECT_EQ(parsed.check_only, c.check_only) << shown;
-        EXPECT_EQ(parsed.force, c.force) << shown;
-        EXPECT_EQ(parsed.format, c.format) << shown;
+        CommandLine want;
+        want.mode = Mode::Generate;
+        want.dirs = c.dirs;
+        want.check_only = c.check_only;
+        want.force = c.force;
+        want.format = c.format;
+        expect_fields(c.args, want);
     }
 }
 
